The observer array's geometry is worked out separately for the check that the fields span an array, for the copies' positions and for the rotation pick. The extent formula is therefore written twice. The position list also reads the fields again and recomputes the same rotation for every cell, although none of these values changes during the run. Please give the array one description that all three use, and work the rotation out once per position list. Large arrays then avoid repeated work, and the three answers cannot drift apart. Positions, their order, the check's answers and the picked extents must stay exactly as they are.

The array is fully described by a few numbers: a start point, a rotation, and a count and a spacing for each of two axes. At present no single place holds them together. `Defined` passes counts and spacings to `ArrayDefined`, `Positions` collects the fields for each cell, and `PickAngle` has its own lambda named `extent`. Each of them goes back to the field states and assembles what it needs.

The clearest duplication is the extent. `ArrayDefined` writes it as `sx * (nx - 1)` and the same for y, while the lambda in `PickAngle` writes `txtSpace[axis].ValueOrZero() * (Count(axis) - 1)`. These are the same quantity, the distance from the first cell to the last. If someone changes the meaning of a count in one of them, the check and the pick would disagree about the size of the same array, and nothing in the code would point that out.

The second weakness is in `Positions`. The inner loop calls `ArrayPosition` with five values read from the fields, and it evaluates `Count(0)` again at every step, which rounds the field each time. `ArrayPosition` then converts the angle to radians and, as written, calls `std::cos` twice and `std::sin` twice. A grid of 100 by 100 has 9999 copies, so that is 39996 trigonometric calls for one angle. The vector also grows step by step, although its final size is known from the counts.

I want a small internal description of the array. `ArrayAxis` holds a count and a spacing and knows its `Extent`. `ArrayFrame` holds the start point with the cosine and sine of the rotation, and turns a distance along the columns and one across the rows into a point. `ArrayLayout` puts two axes and a frame together and lists the positions. All three stay in the unnamed namespace, because no other file needs them, and the declared functions keep their signatures.

A smaller alternative is to hoist the field values and the two trigonometric results into locals in `Positions`. That would remove the repeated work, but the rotation formula would then exist both there and in `ArrayPosition`, which tests or other code may call directly. I prefer that `ArrayPosition` builds an `ArrayFrame` and asks it for one point, so the formula has one home and a single position and a listed position come from the same code. Caching the layout in the model is another option, but the fields are public and can be written at any time, so a cache would need invalidation. Building the layout on each call is cheap and always current.

The arithmetic must not move, because the positions end up as floats in the project. The present expression is `x0 + i * sx * std::cos(a) - j * sy * std::sin(a)`, which multiplies the index by the spacing first and then by the cosine. The frame receives `i * sx` and `j * sy` as doubles and applies the same additions and multiplications in the same order, and the conversion to `float` still comes last. The factor `3.14159 / 180` also stays as it is, including its slight difference from pi. Replacing it with a more exact constant would shift results, and nobody is asking for that.

Take a start at 0, 0, counts of 3 and 2, spacings of 2 and 1, and a rotation of 0. The present loops skip the cell where both indices are 0 and give (2, 0), (4, 0), (0, 1), (2, 1), (4, 1). The new loops run over rows outside and columns inside and skip the same cell, so they give the same five points in the same order. The difference is that they use one cosine and one sine, where the present code makes ten calls of each.

With a rotation of 90 the angle in radians is 1.570795, whose cosine is about 0.0000013 and not 0. The cell at `i = 1`, `j = 0` with spacing 2 therefore lands at an x of about 0.0000027 and a y of about 2. Both the present and the new code give this, which is why the comment rightly says "about". A test should compare such a point with a tolerance, or compare a listed position with what `ArrayPosition` returns for the same inputs.

Reserving the vector brings one new hazard. An empty count field counts as 0, and then the product of the counts minus one would wrap around as an unsigned number and make `reserve` throw. The present loops simply do not run in that case and return an empty vector. So the new list returns early when either count is 0 or less, before it computes a size. With counts of 1 and 1 the size is 0 and the result is empty, as it is today.

The extents need the same care. A count of 0 at spacing 1.5 gives an extent of -1.5 in the present lambda, and `Extent` gives -1.5 as well. One could argue that it should be 0, but that would change what `PickOrientation` receives and what the check answers for odd inputs, so I leave it alone. In `PickAngle` the product is still formed in double and converted to `float` at the call, so four observers at spacing 1.5 still pass 4.5.

`Count` is a private member of the model, so a free function cannot call it. Rather than write the rounding a second time, `LayoutOf` takes both counts as arguments and reads the remaining values from the public fields. `Defined`, `Positions` and `PickAngle` each pass `Count(0)` and `Count(1)`. `Defined` and `ArrayDefined` share one predicate over two axes, so the rule that one positive extent is enough is written once. The window refuses to go on when `Defined` is false, so that answer in particular has to stay put.

Tests should pin the order and values of a list with both counts above 1, an empty list when either count field is empty, and agreement between listed positions and `ArrayPosition` at an angle such as 30, where both cosine and sine contribute. The check needs a case where only one axis has a positive extent and one where neither has. `PickAngle` depends on an interactive pick, so its extents are probably harder to test directly, but they now come from the same `Extent` that the check uses.

@@ -23,6 +23,72 @@
   return host;
 }
 
+// One axis of the array: how many cells it has and how far apart neighbours stand.
+struct ArrayAxis {
+  std::int32_t count;
+  double spacing;
+
+  // From the first cell to the last: four observers at spacing 1.5 span 4.5, and a count of 1
+  // spans 0.
+  double Extent() const { return spacing * (count - 1); }
+};
+
+// One axis with a positive extent is enough: a count of 3 at spacing 2 gives 4, while counts of
+// 1 give 0 on both axes.
+bool SpansArray(const ArrayAxis& columns, const ArrayAxis& rows) { return columns.Extent() > 0 || rows.Extent() > 0; }
+
+// The start point and the rotation about it in degrees, its cosine and sine worked out once.
+class ArrayFrame {
+ public:
+  ArrayFrame(double x0, double y0, double rotation) : x0_(x0), y0_(y0) {
+    const double a = rotation * 3.14159 / 180;
+    cos_ = std::cos(a);
+    sin_ = std::sin(a);
+  }
+
+  // The point `along` a row and `across` the rows from the start, worked in double.
+  std::array<float, 2> At(double along, double across) const {
+    const double x = x0_ + along * cos_ - across * sin_;
+    const double y = y0_ + along * sin_ + across * cos_;
+    return {static_cast<float>(x), static_cast<float>(y)};
+  }
+
+ private:
+  double x0_;
+  double y0_;
+  double cos_ = 1;
+  double sin_ = 0;
+};
+
+// The whole array as the fields describe it at one moment.
+struct ArrayLayout {
+  ArrayAxis columns;
+  ArrayAxis rows;
+  ArrayFrame frame;
+
+  std::vector<std::array<float, 2>> Positions() const {
+    std::vector<std::array<float, 2>> positions;
+    // Without a cell there is no start to leave out of the size below.
+    if (columns.count <= 0 || rows.count <= 0) return positions;
+    positions.reserve(static_cast<std::size_t>(columns.count) * static_cast<std::size_t>(rows.count) - 1);
+    for (std::int32_t j = 0; j < rows.count; ++j) {
+      for (std::int32_t i = 0; i < columns.count; ++i) {
+        // This cell is the start point, which stands for the source itself, so counts of 3 and 2
+        // give 5 positions.
+        if (i == 0 && j == 0) continue;
+        positions.push_back(frame.At(i * columns.spacing, j * rows.spacing));
+      }
+    }
+    return positions;
+  }
+};
+
+ArrayLayout LayoutOf(const ObserversArrayModel& model, std::int32_t nx, std::int32_t ny) {
+  return {{nx, model.txtSpace[0].ValueOrZero()},
+          {ny, model.txtSpace[1].ValueOrZero()},
+          {model.txtStart[0].ValueOrZero(), model.txtStart[1].ValueOrZero(), model.txtOrientation.ValueOrZero()}};
+}
+
 }  // namespace
 
 // Returns the host it replaces, so a caller can put that one back afterwards.
@@ -35,19 +101,13 @@
 ObserverArrayHost* ArrayHost() { return RegisteredHost(); }
 
 bool ArrayDefined(std::int32_t nx, double sx, std::int32_t ny, double sy) {
-  // One axis with a positive extent is enough: a count of 3 at spacing 2 gives 4, while counts of
-  // 1 give 0 on both axes.
-  return sx * (nx - 1) > 0 || sy * (ny - 1) > 0;
+  return SpansArray({nx, sx}, {ny, sy});
 }
 
 std::array<float, 2> ArrayPosition(double x0, double y0, double rotation, std::int32_t i, double sx, std::int32_t j,
                                    double sy) {
-  // Degrees become radians for a rotation about the start point: from 0, 0 at 90 degrees, i = 1
-  // with spacing 2 lands at about 0, 2.
-  const double a = rotation * 3.14159 / 180;
-  const double x = x0 + i * sx * std::cos(a) - j * sy * std::sin(a);
-  const double y = y0 + i * sx * std::sin(a) + j * sy * std::cos(a);
-  return {static_cast<float>(x), static_cast<float>(y)};
+  // From 0, 0 at 90 degrees, i = 1 with spacing 2 lands at about 0, 2.
+  return ArrayFrame(x0, y0, rotation).At(i * sx, j * sy);
 }
 
 ObserversArrayModel::ObserversArrayModel() {
@@ -69,22 +129,12 @@
 }
 
 bool ObserversArrayModel::Defined() const {
-  return ArrayDefined(Count(0), txtSpace[0].ValueOrZero(), Count(1), txtSpace[1].ValueOrZero());
+  const ArrayLayout layout = LayoutOf(*this, Count(0), Count(1));
+  return SpansArray(layout.columns, layout.rows);
 }
 
 std::vector<std::array<float, 2>> ObserversArrayModel::Positions() const {
-  std::vector<std::array<float, 2>> positions;
-  for (std::int32_t j = 0; j < Count(1); ++j) {
-    for (std::int32_t i = 0; i < Count(0); ++i) {
-      // This cell is the start point, which stands for the source itself, so counts of 3 and 2
-      // give 5 positions.
-      if (i == 0 && j == 0) continue;
-      positions.push_back(ArrayPosition(txtStart[0].ValueOrZero(), txtStart[1].ValueOrZero(),
-                                        txtOrientation.ValueOrZero(), i, txtSpace[0].ValueOrZero(), j,
-                                        txtSpace[1].ValueOrZero()));
-    }
-  }
-  return positions;
+  return LayoutOf(*this, Count(0), Count(1)).Positions();
 }
 
 void ObserversArrayModel::MakeCopies(ObserverArrayHost& tree, const hv::FullObservers& observers, std::int32_t base,
@@ -104,13 +154,11 @@
 }
 
 bool ObserversArrayModel::PickAngle() {
-  const auto extent = [this](int axis) {
-    // Four observers at spacing 1.5 span 4.5, and a count of 1 spans 0.
-    return static_cast<float>(txtSpace[axis].ValueOrZero() * (Count(axis) - 1));
-  };
+  const ArrayLayout layout = LayoutOf(*this, Count(0), Count(1));
   float angle = 0;
-  if (!mdlGlobal::PickOrientation(Single(txtStart[0]), Single(txtStart[1]), Single(txtStart[2]), extent(0), extent(1),
-                                  angle, true))
+  if (!mdlGlobal::PickOrientation(Single(txtStart[0]), Single(txtStart[1]), Single(txtStart[2]),
+                                  static_cast<float>(layout.columns.Extent()),
+                                  static_cast<float>(layout.rows.Extent()), angle, true))
     return false;
   txtOrientation.Write(Decimals3(angle));
   return true;
